When the desktop's secret service refuses a change, the store does not follow it up. A refused secret stays in memory and is not offered to the service again, so it is lost on exit unless the caller stores it again. A refused removal is not remembered, so a later lookup can return the removed secret. A refused change should decide what lookup returns for that key during the session, and refused changes should be tried again whenever the service next accepts a secret. That store call may take longer, and concurrent store calls may wait for each other.

Today `store` makes one attempt at the service. If the service accepts the change, the in-memory copy for that key is dropped and the call returns. If the service refuses, the error is logged and the code falls through to the table, where a non-empty secret is inserted and an empty one only removes whatever was there. Nothing in that path leads back to the service, so a value that was refused once stays in `session().values` until somebody stores the same key again.

The removal case is worse, because the table has no way to express it. `lookup` reads the table first on the principle that a value in the table is one the service did not take. A refused clear is also something the service did not take, yet it leaves no entry behind. `lookup` therefore finds nothing in the table and goes on to ask the service, which may well still hold the old secret.

Take the key "staging" with "old1" held by the service, and a `store` call with an empty string that the service refuses. At present the table ends up without an entry for "staging", so the next `lookup` asks the service and probably returns "old1". With the change, the table holds an entry whose secret is null, and `lookup` returns that null `QString` without asking the service. `GSettings` reads its staging password through `lookup`, so a removed password would no longer come back there during the session.

The second example is a refused secret. Suppose `store("staging", "abc")` is refused and `store("proxy", "xyz")` is accepted a minute later. Today "abc" remains in the table only and is gone when the program ends. With the change, accepting "xyz" triggers another attempt for "staging". If the service takes it, the table entry is removed and later lookups get "abc" from the service. If it refuses again, the entry stays and `lookup` still returns "abc" from memory.

To repeat a change I need everything the first attempt used. The table key joins scope and name into one byte array, and splitting it again would be fragile. I prefer a small struct, `SecretChange`, with the scope, the name, the label and the secret as they were at the call. This matters because the scope comes from the organisation and application names, which can change at run time. A repeated attempt must address the entry that the original call meant, not one built from the current names.

The service call itself then has two users, so it moves into one helper, `sendToService`, which clears for an empty secret and stores otherwise. The rule that a clear is judged by its error alone has to move with it, because the clear call also returns false when there was nothing to remove. Keeping that rule in one place also ensures that a repeated clear of an entry that no longer exists counts as done and does not stay in the table forever.

The next question is when to try again. A timer would need an event loop and would bring blocking calls at moments nobody chose. Trying again inside `lookup` would make a read slower and give it side effects on the service. An accepted non-empty secret is the best signal I have, since it shows that the service is answering and that its default collection can be written. An accepted clear is a weaker signal, because it also succeeds when there is nothing to remove, so I do not retry after one.

Within a retry, each kept change gets one attempt, and a refusal does not end the loop. Stopping at the first refusal would be cheaper when the service fails again halfway through, but the hash may well present the same refused entry first every time, and that entry would then block the others for the whole session. The cost of carrying on is that several refusals in a row may each take time and each write a warning. Right after an accepted secret, that should be rare.

Repeating old changes introduces an ordering hazard. One thread could be resending "abc" for "staging" while another stores "def" for the same key, and the older value could reach the service last. The existing mutex should not be held across service calls, because `lookup` needs it for the table. I therefore add a second mutex, `changes`, which `store` holds from start to end. Stores then run one after another, while `lookup` never takes this lock. The order is fixed as `changes` first and `mutex` second, and the table mutex has to be released before the retry starts, because the retry takes it itself.

The entry being retried stays in the table until the service has accepted it. A concurrent `lookup` therefore gets the value from the table before that point and from the service afterwards, with no gap in between. The retry works on a copy of the table, so removing accepted entries from the real one does not disturb the iteration.

One detail of the return value needs care. `store` may be given an empty but non-null string, and a kept clear should read the same as a missing key, so I normalise an empty secret to a null `QString` when the change is built. When no session bus is named, a clear now also leaves a null entry in the table, and `lookup` still returns an empty result for that key. The header says refused secrets are kept in memory for the running session only, and that still describes the memory copy, which never outlives the program.

A test needs a secret service that can be told to refuse. It should pin down that a refused clear makes `lookup` return a null string even though the service still holds a value, and that a refused secret reaches the service after a different key is accepted. It should also check that a change which is refused again keeps its table entry while the others go through, and that an accepted clear alone triggers no retry. Without a session bus, storing "abc", reading it back, removing it and reading a null string is a simple check of the memory path.

@@ -18,7 +18,8 @@
 // table in memory as the fallback. An entry is found by two attributes, the application scope and
 // the key, so storing and reading must build both alike. store tries the service first and falls
 // back to the table; lookup goes the other way, because a value in the table is one the service
-// did not take. The service calls are synchronous and block the calling thread.
+// did not take. Such a change is tried again when the service next takes a secret. The service calls
+// are synchronous and block the calling thread.
 const SecretSchema* schema()
 {
     static const SecretSchema s = {"org.vellumix3d.Secret",
@@ -42,10 +43,23 @@
     return (QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName()).toUtf8();
 }
 
+// What one store call asks for; a null secret clears the entry. The strings are fixed at the call, so
+// a repeated attempt means the same entry even if the application's name has changed since.
+struct SecretChange
+{
+    QByteArray scope;
+    QByteArray name;
+    QByteArray label;
+    QString secret;
+};
+
 struct SessionSecrets
 {
+    // Held by store from start to end, so that repeating a kept change never overwrites a newer one.
+    // Always taken before mutex, which guards the table alone.
+    QMutex changes;
     QMutex mutex;
-    QHash<QByteArray, QString> values;
+    QHash<QByteArray, SecretChange> values;
 };
 
 SessionSecrets& session()
@@ -70,6 +84,42 @@
         g_error_free(error);
 }
 
+// Makes one attempt at the service and returns whether it took the change. If not, an error that was
+// set is the caller's to free.
+bool sendToService(const SecretChange& change, GError** error)
+{
+    if (change.secret.isEmpty()) {
+        secret_password_clear_sync(schema(), nullptr, error, "application", change.scope.constData(), "key",
+                                   change.name.constData(), nullptr);
+        // The clear call also returns false when there was nothing to remove, which is no failure
+        // here, so only the error decides.
+        return *error == nullptr;
+    }
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, change.label.constData(),
+                                      change.secret.toUtf8().constData(), nullptr, error, "application",
+                                      change.scope.constData(), "key", change.name.constData(), nullptr);
+}
+
+// Tries each kept change once more and forgets those the service takes. A refusal does not end the
+// loop, or one bad entry could hold back the others. The caller holds changes, but not mutex.
+void retryKeptChanges()
+{
+    QHash<QByteArray, SecretChange> kept;
+    {
+        QMutexLocker locker(&session().mutex);
+        kept = session().values;
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        GError* error = nullptr;
+        if (!sendToService(it.value(), &error)) {
+            logError("secret service refused a kept change again:", error);
+            continue;
+        }
+        QMutexLocker locker(&session().mutex);
+        session().values.remove(it.key());
+    }
+}
+
 } // namespace
 
 bool GSecretStore::desktopStoreReachable()
@@ -79,37 +129,28 @@
 
 void GSecretStore::store(const QString& key, const QString& secret)
 {
+    QMutexLocker changesLocker(&session().changes);
+    const QByteArray name = key.toUtf8();
+    const QByteArray label = QCoreApplication::applicationName().toUtf8() + ' ' + name;
+    const SecretChange change = {applicationScope(), name, label, secret.isEmpty() ? QString() : secret};
     if (desktopStoreReachable()) {
-        const QByteArray scope = applicationScope();
-        const QByteArray name = key.toUtf8();
-        const QByteArray label = QCoreApplication::applicationName().toUtf8() + ' ' + name;
         GError* error = nullptr;
-        bool ok = false;
-        if (secret.isEmpty()) {
-            secret_password_clear_sync(schema(), nullptr, &error, "application", scope.constData(), "key",
-                                       name.constData(), nullptr);
-            // The clear call also returns false when there was nothing to remove, which is no
-            // failure here, so only the error decides.
-            ok = error == nullptr;
-        } else {
-            ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                            secret.toUtf8().constData(), nullptr, &error, "application",
-                                            scope.constData(), "key", name.constData(), nullptr);
-        }
-        if (ok) {
+        if (sendToService(change, &error)) {
             // lookup reads the table first: a copy left from an earlier refusal would hide the
             // value the service now holds.
             QMutexLocker locker(&session().mutex);
             session().values.remove(sessionKey(key));
+            locker.unlock();
+            // An accepted clear may have had nothing to remove, so only an accepted secret shows that
+            // the service can be written again.
+            if (!change.secret.isEmpty())
+                retryKeptChanges();
             return;
         }
         logError("secret service refused to store, keeping it for this session:", error);
     }
     QMutexLocker locker(&session().mutex);
-    if (secret.isEmpty())
-        session().values.remove(sessionKey(key));
-    else
-        session().values.insert(sessionKey(key), secret);
+    session().values.insert(sessionKey(key), change);
 }
 
 QString GSecretStore::lookup(const QString& key)
@@ -120,7 +161,8 @@
         QMutexLocker locker(&session().mutex);
         const auto found = session().values.constFind(sessionKey(key));
         if (found != session().values.cend())
-            return found.value();
+            // Null for a kept clear: the service may still hold the value that was to go.
+            return found.value().secret;
     }
     if (!desktopStoreReachable())
         return QString();
